When the probe is installed under a path of 260 or more UTF-16 units, it falls back to the current folder and swaps or deletes whatever builds it finds there, while the installed ones stay as they were. The probe should work on its own folder however long the path is. If its own folder cannot be determined, it should leave the files alone and log that.

SelectMainProgramBuild is meant to work on the folder the probe lives in, and its own comment warns against the current folder. The code breaks that promise in one case. It gives GetModuleFileNameW a buffer of MAX_PATH units, which is 260, and builds an empty path when the result is 0 or not below MAX_PATH. An empty path has no slash, so the folder becomes ".", which is exactly the current folder. SelectProgramBuilds then runs there as if nothing had gone wrong.

Take a probe whose full path is 300 units long. GetModuleFileNameW cuts the path and returns 260, the test length < MAX_PATH fails, and folder is ".". With the new helper, the first call also returns 260, which equals the buffer's size, so the buffer grows to 520 units. The second call returns 300, and the folder is everything before the last slash. For "/opt/tvq/probe" one call is enough and the folder is "/opt/tvq", the same as under the present lines.

I prefer growing the buffer to picking a larger fixed array, because any fixed size only moves the limit. GetModuleFileNameW reports a cut path by returning the size it was given, so comparing the result with the buffer's size is a reliable signal, and doubling ends once the path and its terminator fit. A result of 0 is a different failure that more room cannot cure, so it leaves the loop and is reported as false. The helper returns a bool next to the folder because an empty folder is a valid answer: for "/probe" the text before the slash is empty, and the joined names still start at the root.

The other half is what happens when no folder can be had. Guessing "." is worse than doing nothing, since this step deletes or replaces program files. SelectMainProgramBuild therefore logs one line and returns 1 without calling SelectProgramBuilds; the 1 matches the header's promise of the same value whatever happened. A path without any slash is treated the same way. It gives "." today, but GetModuleFileNameW promises a full path, so such a name says nothing certain about the folder. WriteNLogMessage keeps its log beside the program and fails when the program's path cannot be had, so after a result of 0 that line probably does not reach the file. I still write it, because it does reach the log in the slashless case.

SetModuleFileNameForTesting makes this testable. A test should pin down the boundary: a path of 259 units fits in the first call, while one of 260 units needs the second, because the terminator takes a unit too. Both should change the builds beside the pretended program and leave files of the same names in the current folder untouched. Another case should set a name without a slash and check that the current folder's files survive and the result is 1. Whether the file calls themselves accept paths this long on every file system still has to be checked, but they take plain terminated strings with no length limit in their declarations.

@@ -115,6 +115,27 @@
     if (!MoveFileExW(source.c_str(), (folder + u"/" + pair.main).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED))
         log(FormatFailure(u"FAILED MoveFileEx %s. Last Error %d", pair.main, GetLastError()));
+}
+
+// The folder of the running probe. For "/opt/tvq/probe" it is "/opt/tvq", without the slash, which
+// is added again when a file name is joined on; for "/probe" it is empty, which is no failure.
+// False if the probe's path cannot be had or names no folder.
+bool FindProbeFolder(std::u16string& folder)
+{
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as large as the buffer means that the path was cut.
+    while (length >= path.size())
+    {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return false;
+    folder = path.substr(0, slash);
+    return true;
 }
 } // namespace
 
@@ -263,14 +284,13 @@
 int SelectMainProgramBuild()
 {
     // The probe's own folder, not the current one: started anywhere else it would otherwise swap
-    // whatever files of those names that folder holds.
-    WCHAR module[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::u16string path(module, length > 0 && length < MAX_PATH ? length : 0);
-    size_t slash = path.rfind(u'/');
-    // For "/opt/tvq/probe" the folder is "/opt/tvq", without the slash, which is added again when
-    // a file name is joined on.
-    std::u16string folder = slash == std::u16string::npos ? u"." : path.substr(0, slash);
+    // whatever files of those names that folder holds. If it is unknown, no file is touched.
+    std::u16string folder;
+    if (!FindProbeFolder(folder))
+    {
+        WriteNLogMessage(u"TVQ FeatProbe: own folder not found, the builds stay as they are.");
+        return 1;
+    }
     // The finished line is passed as an argument to "%s", so a percent sign in a brand or file
     // name is not read as a format.
     SelectProgramBuilds(folder, InstalledProgramBuilds(), HostProcessorQuery(),
